The tests for the stored password text leave gaps around its fields. The iteration count is refused only at zero, when missing, and at 999999999, which is far above the documented maximum, and no test says that the default or the maximum count is valid. Nothing shows that the stored salt takes part in the check, and the hash field is spoiled only by shortening it. Please cover these cases, along with texts that are empty, incomplete or only nearly begin like a hash, so that a later change to the parsing cannot quietly shift what counts as valid.

The table of damaged texts is the main place where these tests say what must be refused. For the count it has a missing value, 0 and 999999999. For the hash it has one row that keeps the first 20 characters. Each row is checked with isValid, matches and looksLikeHash, so the table is a good frame, but its rows are thin exactly where parsing mistakes tend to happen.

The upper limit shows this best. PasswordHash documents maxIterations as 10000000 and says that a stored count beyond it is not taken, while defaultIterations is 600000. The present row uses 999999999, almost a hundred times the limit. If the limit in the parser drifted to 20000000, that row would still be refused and the test would still pass. With a row at maxIterations + 1, which is 10000001, the same drift makes isValid return true, and the row fails.

A refusal just above the limit needs its counterpart, because a parser that refuses too much would satisfy every row of the damaged table. So I also want the default count and the maximum count accepted. These cannot go into the damaged table, whose test function asserts that isValid is false, so they get their own small data-driven test with an int column. I take both values from the class constants, so a deliberate change of the limit moves the tests with it.

For those two counts I ask only isValid and looksLikeHash. The digest in the text comes from 1000 iterations, so the password would not match under another count anyway, and calling matches would run up to ten million iterations for an answer that proves little. The header describes isValid as saying that a text is complete and can be checked, so it probably only reads the form and stays quick. I leave a count of 1 out of the accepted rows, because neither the constants nor the existing checks state that it is the smallest permitted value.

The salt is the second gap. The present salt test creates two hashes of "same", requires the two texts to differ and checks the password against the second. Suppose the salt were written into the text but left out of the digest, both when creating and when checking. The two texts would still differ, because their salt fields differ, and the password would still match. Nothing in that test would notice.

Trading salts exposes it. I create two hashes of "same" with 1000 iterations, then build a text from the second salt and the first hash. If the digest ignores the salt, matches returns true for that text; if the salt is used, the digest comes out different and matches returns false. I first check that the helper rebuilds the untouched first hash into something that still matches, so a mistake in assembling the text cannot pass for a correct refusal. I also require isValid for the traded text, which shows that it is refused for its digest and not for its form.

The same reasoning applies to the count test, which turns $3$ into $4$ and expects matches to fail. On its own, that expectation would also hold if the altered text were rejected as malformed. One isValid check on the altered text closes this. In the existing salt test I compare the salt fields directly and check the password against the first text as well as the second, since only the second is checked today.

The remaining rows fill out the damaged table. The count gets "-1" and the word "many" beside the value just over the limit. The hash gets an empty field and "@@@", which mirrors the existing salt row, and there is a text with the last field cut off to stand beside the one with a field too many. I do not add a row for a shortened salt that expects isValid to be false: I would first have to check whether the salt length is enforced, and the present rows only establish that a salt of "@@@" is refused.

The looksLikeHash column needs care for the nearly right beginnings. The class describes that function as testing for the prefix "pbkdf2-sha256$", including the dollar sign. So "pbkdf2-sha256$" alone expects true, although it is not valid, while "pbkdf2-sha256" without the separator expects false. A good hash with an x in front expects false too, and so does the empty text. The comment above the table says that rows keeping the scheme still look like a hash, which the row without the separator would make untrue, so the comment has to speak of the prefix instead. It also has to allow for rows that leave parts out.

Several of these cases need the same text with one field exchanged, so I put a small storedText helper next to quick in the anonymous namespace. It takes the count as a QString rather than an int, because "many" has to fit through it. The existing rows spell out their own format strings and read well enough, so I leave them as they are; rewriting them would only make it harder to see which cases are new.

The extra cost is small. The new hashes are created with quick, and the damaged rows should be turned away before any long derivation, which the existing 999999999 row already relies on. Only QString, QStringList and QTest are involved, so no further include is needed. Each new row carries its own name, so a failure points straight at the field or the boundary that moved.

@@ -10,6 +10,11 @@
 namespace {
 // A low iteration count keeps the tests quick; the expected text carries it as $1000$.
 constexpr int quick = 1000;
+
+// Puts a stored text together from its fields, so that a test can exchange one of them.
+QString storedText(const QString& count, const QString& salt, const QString& hash) {
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(count, salt, hash);
+}
 }
 
 /// The stored form of the instructor's password.
@@ -53,6 +58,8 @@
         const QString first = PasswordHash::create(QStringLiteral("same"), quick);
         const QString second = PasswordHash::create(QStringLiteral("same"), quick);
         QVERIFY(first != second);
+        QVERIFY(first.section(u'$', 2, 2) != second.section(u'$', 2, 2));
+        QVERIFY(PasswordHash::matches(first, QStringLiteral("same")));
         QVERIFY(PasswordHash::matches(second, QStringLiteral("same")));
     }
 
@@ -65,18 +72,37 @@
         QVERIFY(PasswordHash::matches(stored, QStringLiteral("pw")));
         QString tampered = stored;
         tampered.replace(QStringLiteral("$3$"), QStringLiteral("$4$"));
+        // the text is still sound, so it is the digest that differs
+        QVERIFY(PasswordHash::isValid(tampered));
         QVERIFY(!PasswordHash::matches(tampered, QStringLiteral("pw")));
     }
 
-    // good splits at $ into scheme, count, salt and hash as f[0] to f[3], and each row spoils one
-    // part. Rows that keep the pbkdf2-sha256 scheme still look like a hash, although none of them
-    // is valid.
+    // The salt is read from the stored text too. With the salt of another hash of the same
+    // password the text is still complete, but the password no longer gives its digest.
+    void theStoredSaltIsUsed() {
+        const QString password = QStringLiteral("same");
+        const QString count = QString::number(quick);
+        const QStringList first = PasswordHash::create(password, quick).split(u'$');
+        const QStringList second = PasswordHash::create(password, quick).split(u'$');
+        QVERIFY(PasswordHash::matches(storedText(count, first[2], first[3]), password));
+        const QString traded = storedText(count, second[2], first[3]);
+        QVERIFY(PasswordHash::isValid(traded));
+        QVERIFY(!PasswordHash::matches(traded, password));
+    }
+
+    // good splits at $ into scheme, count, salt and hash as f[0] to f[3], and each row spoils a
+    // part or leaves some out. Texts that begin with pbkdf2-sha256$ still look like a hash,
+    // although none of them is valid.
     void damagedTextsMatchNothing_data() {
         const QString good = PasswordHash::create(QStringLiteral("pw"), quick);
         const QStringList f = good.split(u'$');
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("looksLikeHash");
+        QTest::newRow("empty text") << QString() << false;
         QTest::newRow("clear text") << QStringLiteral("pw") << false;
+        QTest::newRow("scheme without separator") << QStringLiteral("pbkdf2-sha256") << false;
+        QTest::newRow("scheme alone") << QStringLiteral("pbkdf2-sha256$") << true;
+        QTest::newRow("text before the scheme") << QStringLiteral("x") + good << false;
         QTest::newRow("other scheme") << QStringLiteral("md5$1000$%1$%2").arg(f[2], f[3]) << false;
         QTest::newRow("count missing")
             << QStringLiteral("pbkdf2-sha256$$%1$%2").arg(f[2], f[3]) << true;
@@ -84,11 +110,20 @@
             << QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(f[2], f[3]) << true;
         QTest::newRow("count too large")
             << QStringLiteral("pbkdf2-sha256$999999999$%1$%2").arg(f[2], f[3]) << true;
+        QTest::newRow("count just over the limit")
+            << storedText(QString::number(PasswordHash::maxIterations + 1), f[2], f[3]) << true;
+        QTest::newRow("count negative") << storedText(QStringLiteral("-1"), f[2], f[3]) << true;
+        QTest::newRow("count not a number")
+            << storedText(QStringLiteral("many"), f[2], f[3]) << true;
         QTest::newRow("salt not base 64")
             << QStringLiteral("pbkdf2-sha256$1000$@@@$%1").arg(f[3]) << true;
         QTest::newRow("hash cut short")
             << QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(f[2], f[3].left(20)) << true;
         QTest::newRow("a field too many") << good + QStringLiteral("$x") << true;
+        QTest::newRow("a field too few") << good.left(good.lastIndexOf(u'$')) << true;
+        QTest::newRow("hash empty") << storedText(QString::number(quick), f[2], QString()) << true;
+        QTest::newRow("hash not base 64")
+            << storedText(QString::number(quick), f[2], QStringLiteral("@@@")) << true;
     }
     void damagedTextsMatchNothing() {
         QFETCH(QString, stored);
@@ -97,6 +132,21 @@
         QVERIFY(!PasswordHash::matches(stored, QStringLiteral("pw")));
         QCOMPARE(PasswordHash::looksLikeHash(stored), looksLikeHash);
     }
+
+    void countsUpToTheLimitAreValid_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("default count") << PasswordHash::defaultIterations;
+        QTest::newRow("largest count") << PasswordHash::maxIterations;
+    }
+    // The limit itself is still taken. Only the form is checked here: the digest was made with
+    // the quick count, and repeating it so many times would make the test slow.
+    void countsUpToTheLimitAreValid() {
+        QFETCH(int, count);
+        const QStringList f = PasswordHash::create(QStringLiteral("pw"), quick).split(u'$');
+        const QString stored = storedText(QString::number(count), f[2], f[3]);
+        QVERIFY(PasswordHash::isValid(stored));
+        QVERIFY(PasswordHash::looksLikeHash(stored));
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
